pimu_kwin_hands can move the pointer and left-click, but a test cannot use the rest of a mouse. Please add `double-click X Y`, `drag X1 Y1 X2 Y2` and `scroll X Y DX DY` (DX to the right, DY down), and let `click`, `double-click` and `drag` take a final `left`, `right` or `middle`, with left as the default. A drag should reach the program under the pointer as gradual movement, not one jump. An argument that cannot be read as a number should give a reason on stderr and exit status 1, not an uncaught exception. Existing command lines must keep working.

The pointer half of this program is small today. The `move` command sends one absolute motion, and `click` sends the same motion followed by a press and a release of `left_button`. No other button constant exists, and no command keeps a button down while the pointer travels or sends a scroll. A test that needs a context menu, a drag or a wheel therefore has no way to ask for it, although the header describes the program as the user's hands.

A test cannot build a drag out of the existing commands either, because `click` always presses and releases at the same point. I could offer separate press and release commands, but each run of the program makes its own fake-input device and destroys it at the end. A button pressed by one run would then depend on what KWin does with a device that goes away while its button is down. I would rather not rest tests on that, so a drag is one command over one connection.

The drag also shapes the interface between `with_fake_input` and its callbacks. At present `act` receives only `globals.input`, so it can queue requests but cannot wait between them. The only wait is the `wl_display_roundtrip` that follows `act`. If press, motions and release all went out in one burst, the program under the pointer could receive them together, and a toolkit that merges motion events would probably see little more than a jump. A drag needs pauses, and pausing properly needs the display.

I therefore hand the callback a small struct, `Hands`, which holds the display and the fake input. Moving, clicking, dragging and scrolling become its member functions, and the free function `move` goes into it. The alternative is to pass the display as a second parameter to every callback, but most of them would ignore it. With the struct, each command in `main` reads as the action it performs.

Between the stages of a drag, `pause` makes a roundtrip, so KWin has handled what was sent, and then sleeps for 10 ms. The roundtrip alone only proves that KWin has processed the requests. It says nothing about the client that receives the resulting pointer events, and the sleep gives that client time to handle them. This is a matter of pacing and not a guarantee, but it is close to what a real hand gives a program.

The drag moves to the start, pauses, presses, pauses, and then makes 20 motions with a pause after each one. The release comes last, and the roundtrip in `with_fake_input` covers it. That makes 22 pauses, so a drag takes at least 220 ms. This is short enough for an end-to-end test and long enough for the movement to be spread over several frames on an ordinary screen.

For `drag 100 200 500 200`, the present `main` finds four numbers but no matching command, so it prints the usage line and returns 1. Under the new code the button goes down at (100, 200), and the motions go to x = 120, 140 and so on up to 500, with y staying at 200. The button is released at (500, 200). Each position is computed from the start point and the step number, so rounding errors do not accumulate.

Short and backward drags work with the same integer arithmetic. For a drag from x = 100 to x = 103, the first six motions stay at 100 because 3 * 6 / 20 is 0, and the twentieth gives exactly 103. When the target lies to the left or above, the difference is negative and the last step still gives the exact end point. The end point matters most, since that is where the drop happens.

The button is given as a word at the end of the command. `keys` takes evdev codes, so a numeric code would be possible here too, but `click 300 400 273` is hard to read in a test, and one more number in a `drag` would look like a coordinate. The word is taken off `args` before the numbers are parsed, and only for the three commands that use a button. The existing checks on `numbers.size()` can then stay as strict as they are, and `click 300 400` still means a left click.

Taking words raises the importance of an existing weakness. `main` passes each argument to `std::stoi` without a handler, so `click 300 400 right` currently throws `std::invalid_argument` and ends the program through an uncaught exception. The header promises exit status 1 with the reason on stderr. With button names allowed, a misspelling such as `rihgt` is an easy mistake, so I catch the failure and report the word. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler also covers a number too large for an `int`.

With that in place, `click 300 400 right` moves to (300, 400) and sends a press and a release of 0x111. `click 300 400 rihgt` prints `not understood: rihgt` and returns 1 before any connection is opened. `keys right` gets the same kind of message, because a button name has no meaning there and is left for the number parser. `screenshot` stays out of the parsing loop, as it does today, since its argument is a file name.

A double click is the click loop run twice in one connection, with no pause in between. Two separate runs of `click` would depend on how quickly the test can start processes, and that could exceed the toolkit's double-click time on a loaded machine. Sending both clicks in one go keeps them as close together as possible. The pointer is moved only once, before the first press, so both clicks land on the same spot.

Scrolling uses the `axis` request of the same protocol, which belongs to the version that the program already binds. The distances are passed on unchanged in the protocol's units, and I avoid calling them wheel notches because how far a notch scrolls depends on settings. `scroll 300 400 0 60` moves the pointer and sends 60 on the vertical axis only. A distance of 0 sends nothing for its axis, because a client could take a zero value as the end of a scroll.

A connection lost in the middle of a drag needs no separate handling. `pause` ignores the result of its roundtrip, but a Wayland display keeps its fatal error, so the final roundtrip in `with_fake_input` fails as well and `done` becomes false. Tests should pin down that a right click differs from a left one, that a drag ends exactly at its target with the button up, that a scroll moves content the way its sign says, and that a misspelt button gives status 1. The header and the usage line have to list the new forms too.

@@ -5,18 +5,28 @@
 // the test's session writes that file.
 //   pimu_kwin_hands hold                the seat's pointer and keyboard, until it is ended
 //   pimu_kwin_hands move X Y            the pointer to (X, Y)
-//   pimu_kwin_hands click X Y           the pointer to (X, Y) and a left click there
+//   pimu_kwin_hands click X Y [BUTTON]  the pointer to (X, Y) and a click there
+//   pimu_kwin_hands double-click X Y [BUTTON]
+//                                       the pointer to (X, Y) and two clicks there
+//   pimu_kwin_hands drag X1 Y1 X2 Y2 [BUTTON]
+//                                       the button pressed at (X1, Y1), released at (X2, Y2)
+//   pimu_kwin_hands scroll X Y DX DY    the pointer to (X, Y), scrolled DX to the right and DY down
 //   pimu_kwin_hands keys CODE...        the keys (evdev codes) pressed in turn, released in reverse
 //   pimu_kwin_hands capture X Y W H     the area's pixels to standard output as a binary PPM
 //   pimu_kwin_hands screenshot FILE     the whole 1920x1080 screen as a PNG file
+// BUTTON is left, right or middle; without it the left button is meant. DX and DY are in the units
+// of Wayland's pointer axes, and negative ones go to the left and up.
 // It exits 0 once KWin has taken the input or sent the pixels, else 1 with the reason on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -28,8 +38,13 @@
 
 namespace {
 
-constexpr std::uint32_t left_button = 0x110;  // BTN_LEFT
+constexpr std::uint32_t left_button = 0x110;    // BTN_LEFT
+constexpr std::uint32_t right_button = 0x111;   // BTN_RIGHT
+constexpr std::uint32_t middle_button = 0x112;  // BTN_MIDDLE
 constexpr std::uint32_t pressed = 1, released = 0;
+// A drag's way is made in this many motions, with this long after each.
+constexpr int drag_steps = 20;
+constexpr std::chrono::milliseconds drag_pause{10};
 // The test sessions' screen.
 constexpr int screen_width = 1920, screen_height = 1080;
 
@@ -51,6 +66,53 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
 }
+
+// What a command acts with: KWin's fake input, and the display whose connection carries it.
+struct Hands {
+    wl_display* display;
+    org_kde_kwin_fake_input* input;
+
+    void move(int x, int y) const {
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+    }
+
+    void click(std::uint32_t button, int times) const {
+        for (int i = 0; i < times; ++i) {
+            org_kde_kwin_fake_input_button(input, button, pressed);
+            org_kde_kwin_fake_input_button(input, button, released);
+        }
+    }
+
+    // Waits until KWin has handled what was sent, and a little longer for the program under the
+    // pointer to see it before the next step. A lost connection shows in with_fake_input's own
+    // roundtrip.
+    void pause() const {
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(drag_pause);
+    }
+
+    // In steps, as a hand does it: a program may take a single jump for no drag at all.
+    void drag(int from_x, int from_y, int to_x, int to_y, std::uint32_t button) const {
+        move(from_x, from_y);
+        pause();
+        org_kde_kwin_fake_input_button(input, button, pressed);
+        pause();
+        for (int step = 1; step <= drag_steps; ++step) {
+            move(from_x + (to_x - from_x) * step / drag_steps, from_y + (to_y - from_y) * step / drag_steps);
+            pause();
+        }
+        org_kde_kwin_fake_input_button(input, button, released);
+    }
+
+    // Nothing is sent for an axis without a distance: a client could take 0 for a scroll's end.
+    void scroll(int x, int y, int dx, int dy) const {
+        move(x, y);
+        if (dx != 0)
+            org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(dx));
+        if (dy != 0)
+            org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(dy));
+    }
+};
 
 // Sends what `act` asks through fake input, and waits until KWin has handled it. Holding, the
 // device then stays until the program is ended: KWin gives its seat a pointer and a keyboard only
@@ -71,7 +133,7 @@
         return fail("KWin offers this program no org_kde_kwin_fake_input (version 4)");
     }
     org_kde_kwin_fake_input_authenticate(globals.input, "Pimu's tests", "to act as the user");
-    act(globals.input);
+    act(Hands{display, globals.input});
     const bool done = wl_display_roundtrip(display) >= 0;
     if (done && hold) {
         std::printf("holding\n");
@@ -85,8 +147,15 @@
     return done ? 0 : fail("KWin closed the connection");
 }
 
-void move(org_kde_kwin_fake_input* input, int x, int y) {
-    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+// The button that the word names, or 0 if it names none.
+std::uint32_t button_named(const std::string& word) {
+    if (word == "left")
+        return left_button;
+    if (word == "right")
+        return right_button;
+    if (word == "middle")
+        return middle_button;
+    return 0;
 }
 
 struct Pixels {
@@ -175,30 +244,52 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const std::string what = args.empty() ? "" : args[0];
+    // The button's name, if there is one, is taken off the end: the rest are numbers.
+    std::uint32_t button = left_button;
+    if (what == "click" || what == "double-click" || what == "drag") {
+        const std::uint32_t named = button_named(args.back());
+        if (named != 0) {
+            button = named;
+            args.pop_back();
+        }
+    }
     std::vector<int> numbers;
-    for (std::size_t i = 1; i < args.size() && what != "screenshot"; ++i)
-        numbers.push_back(std::stoi(args[i]));
+    for (std::size_t i = 1; i < args.size() && what != "screenshot"; ++i) {
+        try {
+            numbers.push_back(std::stoi(args[i]));
+        } catch (const std::logic_error&) {  // no number, or one too large
+            return fail("not understood: " + args[i]);
+        }
+    }
     if (what == "hold" && numbers.empty())
-        return with_fake_input([](auto*) {}, true);
+        return with_fake_input([](const Hands&) {}, true);
     if (what == "move" && numbers.size() == 2)
-        return with_fake_input([&](auto* input) { move(input, numbers[0], numbers[1]); });
-    if (what == "click" && numbers.size() == 2)
-        return with_fake_input([&](auto* input) {
-            move(input, numbers[0], numbers[1]);
-            org_kde_kwin_fake_input_button(input, left_button, pressed);
-            org_kde_kwin_fake_input_button(input, left_button, released);
+        return with_fake_input([&](const Hands& hands) { hands.move(numbers[0], numbers[1]); });
+    if ((what == "click" || what == "double-click") && numbers.size() == 2)
+        return with_fake_input([&](const Hands& hands) {
+            hands.move(numbers[0], numbers[1]);
+            hands.click(button, what == "click" ? 1 : 2);
+        });
+    if (what == "drag" && numbers.size() == 4)
+        return with_fake_input([&](const Hands& hands) {
+            hands.drag(numbers[0], numbers[1], numbers[2], numbers[3], button);
+        });
+    if (what == "scroll" && numbers.size() == 4)
+        return with_fake_input([&](const Hands& hands) {
+            hands.scroll(numbers[0], numbers[1], numbers[2], numbers[3]);
         });
     if (what == "keys" && !numbers.empty())
-        return with_fake_input([&](auto* input) {
+        return with_fake_input([&](const Hands& hands) {
             for (int code : numbers)
-                org_kde_kwin_fake_input_keyboard_key(input, static_cast<std::uint32_t>(code), pressed);
+                org_kde_kwin_fake_input_keyboard_key(hands.input, static_cast<std::uint32_t>(code), pressed);
             for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
-                org_kde_kwin_fake_input_keyboard_key(input, static_cast<std::uint32_t>(*it), released);
+                org_kde_kwin_fake_input_keyboard_key(hands.input, static_cast<std::uint32_t>(*it), released);
         });
     if (what == "capture" && numbers.size() == 4)
         return print_ppm(capture(numbers[0], numbers[1], numbers[2], numbers[3]));
     if (what == "screenshot" && args.size() == 2)
         return save_png(capture(0, 0, screen_width, screen_height), args[1].c_str());
     return fail(
-        "usage: pimu_kwin_hands hold | move X Y | click X Y | keys CODE... | capture X Y W H | screenshot FILE");
-}
+        "usage: pimu_kwin_hands hold | move X Y | click X Y [BUTTON] | double-click X Y [BUTTON] | "
+        "drag X1 Y1 X2 Y2 [BUTTON] | scroll X Y DX DY | keys CODE... | capture X Y W H | screenshot FILE");
+}
